When a schema test fails, its message rarely says where to look. A stale generated file yields only a hint to regenerate it. A column mismatch adds only the table's name to the compared lists, a missing key or index gives only table and code, and an unknown table name in SQL gives the source file without a line. Make these failures point to the spot: the first differing line or column with both values, the definition's file and line for column and index faults, the indexes the database does have, and the line of the SQL name. What passes or fails must stay the same.

The checks in this test compare large things: two generated files as whole texts, the columns and indexes of every table, and the SQL literals of the source tree. When one of them fails, the developer has to find the difference again by hand, although the test has both sides in memory at that moment. The need is for better failure messages, not for different checks.

The two generated files are the clearest case. Each test reads the file, compares it with `source().listing()` or `source().rules()` inside `EXPECT_TRUE`, and on a mismatch prints only that the file is out of date. The existing comment explains that `EXPECT_EQ` is avoided because it would print both whole texts. That choice is right, so I keep it and add the first differing line to the hint. This also tells a developer whether the difference comes from the definition change just made or from something unexpected.

The column check uses `EXPECT_EQ` on two string lists and adds the table's name. GoogleTest has probably no printer for `QString` here, so it prints the lists as nested characters, which nobody can read for a wide table. The useful facts are the position of the first column that differs and the two names there. That is the same question as for the files, so one function can answer both: it takes two `QStringList` values and a word for what is being counted, "line" or "column".

The generated files then only need `split('\n')` before the call. Splitting cannot hide a difference, because two texts that differ also differ as lists of lines. A missing final newline shows up too: "a\n" splits into "a" and an empty string, while "a" gives one element, so the report names line 2 and says that one side has ended. I keep the comparison itself on the whole texts, so the result of the check does not depend on the helper.

Take a file whose lines are a, x, c where the definition gives a, b, c. Today the message is the hint to run `ninja sysdef_listing` and nothing more. With the new lines the hint is followed by: line 2: found "x", expected "b". If the file stops after a and b, the report becomes: line 3: found <end>, expected "c". The marker has no quotation marks, so it cannot be mistaken for a line with that text.

Carriage returns need some care. Both files are opened with `QIODevice::ReadOnly` alone, so a checkout that converts line endings leaves a `\r` at the end of each line. Printed raw, the found and expected values would look alike or disturb the terminal. I therefore show a carriage return as the two characters backslash and r. The quotation marks do the same job for trailing blanks.

For an index that is not found, the message today is the table's name and the index code. The reader cannot tell whether the index is absent, has other columns, is not unique or has another name, and the matching loop treats these cases differently. I print the wanted columns, then the primary key from `db.primaryKey` and each other index from `db.indexes` with its uniqueness, name and columns. SQLite keeps no name for key constraints declared in the create statement, so an empty name is shown as "(no name)" instead of leaving a gap.

Column and index faults also get the place in the definition. `TableDef` carries `file` and `line`, and `IndexDef` has a `line` of its own, so no lookup is needed. I write the place as "file:line: " because `Source` documents its own errors in that form. For the column check I use the table's line and not a column's line, since the first difference may be a column that the database has and the definition lacks, and such a column has no line to give.

The SQL scan appends the relative path and the name. For a literal on line 3 of a file core/a.cpp that names an undefined table XTAB, the result today is "core/a.cpp: XTAB". If the same file names it again on line 40, the same text appears twice. With the line included the entries read "core/a.cpp:3: XTAB" and "core/a.cpp:40: XTAB", so each entry leads to its own place.

The line has to come from the name and not from the start of the literal. The pattern for a literal accepts newlines, so a match can extend over several lines. `captured(1)` returns the text exactly as it stands in the source, with escapes untouched, so the start of the literal's capture plus the start of the name's capture is the exact offset in `code`. For this I have to keep both match objects, where the present loops discard them after `captured(1)`. Counting newlines up to an offset is linear in the file size, but it happens only for an unknown name, so a clean run does not pay for it.

The same holds for the other messages. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra catalogue queries and the splitting cost nothing in a passing run. The only constant additions are local variables that hold the two texts or the column list, so that the comparison and the message use the same values. The conditions inside the expectations stay equivalent to the present ones.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin that counting starts at 1, that a list which ends early is reported as ended, and that a carriage return is visible. For offsets it should pin the boundary: in "one\ntwo", offset 3 is the newline and still belongs to line 1, while offset 4 is on line 2. The index listing depends on the engine's catalogue, and since it only formats what that returns, I leave it without a separate case.

@@ -36,7 +36,61 @@
     return s;
 }
 
+// Where two lists that differ first do so, counted from 1 in `unit`s, with what each holds there.
+// A list that has ended by then shows as <end>, and a carriage return is made visible.
+QString firstDifference(const QString& unit, const QStringList& found, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto shown = [i](const QStringList& list) -> QString {
+        if (i >= list.size()) return QStringLiteral("<end>");
+        return "\"" + QString(list[i]).replace(QChar('\r'), QStringLiteral("\\r")) + "\"";
+    };
+    return QStringLiteral("%1 %2: found %3, expected %4")
+        .arg(unit, QString::number(i + 1), shown(found), shown(expected));
+}
+
+// The line, counted from 1, that the character at `pos` stands on.
+int lineAt(const QString& text, qsizetype pos)
+{
+    return int(text.left(pos).count('\n')) + 1;
+}
+
+// A place in the definition, written as the definition's own errors write it.
+QString placeOf(const sysdef::TableDef& t, int line)
+{
+    return t.file + ":" + QString::number(line) + ": ";
+}
+
+// The keys and indexes the database has for a table, one to a line.
+QString indexList(Database& db, const QString& table)
+{
+    QString text = "primary key (" + db.primaryKey(table).join(", ") + ")";
+    const QList<Database::IndexInfo> all = db.indexes(table);
+    for (const Database::IndexInfo& i : all) {
+        if (i.primary) continue;
+        // SQLite keeps no name for a key declared in the create statement.
+        const QString name = i.name.isEmpty() ? QStringLiteral("(no name)") : i.name;
+        text += "\n" + QString(i.unique ? "unique " : "plain ") + name + " (" + i.columns.join(", ") + ")";
+    }
+    return text;
+}
+
 } // namespace
+
+// The failure messages of the tests below name the right place.
+TEST(Schema, FailureMessagesNameThePlace)
+{
+    const QStringList want{"a", "b", "c"};
+    EXPECT_TRUE(firstDifference("line", QStringList{"a", "x", "c"}, want) == "line 2: found \"x\", expected \"b\"");
+    EXPECT_TRUE(firstDifference("line", QStringList{"a", "b"}, want) == "line 3: found <end>, expected \"c\"");
+    EXPECT_TRUE(firstDifference("line", QStringList{"a\r", "b", "c"}, want)
+                == "line 1: found \"a\\r\", expected \"a\"");
+    // A newline belongs to the line it ends.
+    const QString text = "one\ntwo";
+    EXPECT_EQ(lineAt(text, 3), 1);
+    EXPECT_EQ(lineAt(text, 4), 2);
+}
 
 TEST(Schema, DefinitionSourceCompilesWithoutErrors)
 {
@@ -48,10 +102,13 @@
 {
     QFile f(kSource + "/sysdef/TABLES.md");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "sysdef/TABLES.md is missing: run `ninja sysdef_listing`";
-    // Compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the hint and not
-    // both whole texts.
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()) == source().listing())
-        << "sysdef/TABLES.md is out of date: run `ninja sysdef_listing`";
+    const QString onDisk = QString::fromUtf8(f.readAll());
+    const QString generated = source().listing();
+    // Compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the hint and the
+    // first differing line, not both whole texts.
+    EXPECT_TRUE(onDisk == generated)
+        << "sysdef/TABLES.md is out of date: run `ninja sysdef_listing`\n"
+        << qPrintable(firstDifference("line", onDisk.split('\n'), generated.split('\n')));
 }
 
 // The program's compiled column rules are those the schema states.
@@ -59,8 +116,11 @@
 {
     QFile f(kSource + "/core/dict/columnrules.inc");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "core/dict/columnrules.inc is missing: run `ninja sysdef_listing`";
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()) == source().rules())
-        << "core/dict/columnrules.inc is out of date: run `ninja sysdef_listing`";
+    const QString onDisk = QString::fromUtf8(f.readAll());
+    const QString generated = source().rules();
+    EXPECT_TRUE(onDisk == generated)
+        << "core/dict/columnrules.inc is out of date: run `ninja sysdef_listing`\n"
+        << qPrintable(firstDifference("line", onDisk.split('\n'), generated.split('\n')));
 }
 
 // Every table and key of the definition file exists as defined on an empty database.
@@ -82,7 +142,9 @@
         QStringList cols;
         for (const auto& c : t.columns) cols << c.name;
         // Both are lists, so the order of the columns counts as well as their names.
-        EXPECT_EQ(db.columnNames(t.name), cols) << qPrintable(t.name);
+        const QStringList inDatabase = db.columnNames(t.name);
+        EXPECT_EQ(inDatabase, cols)
+            << qPrintable(placeOf(t, t.line) + t.name + ": " + firstDifference("column", inDatabase, cols));
         const QList<Database::IndexInfo> idx = db.indexes(t.name);
         for (const sysdef::IndexDef& i : t.indexes) {
             QStringList want;
@@ -98,7 +160,8 @@
                 if (i.kind == IndexSchema::Unique) found |= have.unique && !have.primary;
                 else found |= have.name == i.code;
             }
-            EXPECT_TRUE(found) << qPrintable(t.name + ": " + i.code);
+            EXPECT_TRUE(found) << qPrintable(placeOf(t, i.line) + t.name + ": " + i.code + " (" + want.join(", ")
+                                             + ") not found; the database has\n" + indexList(db, t.name));
         }
     }
 }
@@ -140,11 +203,16 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString code = QString::fromUtf8(f.readAll());
         for (auto m = sqlText.globalMatch(code); m.hasNext();) {
-            const QString lit = m.next().captured(1);
+            const QRegularExpressionMatch text = m.next();
+            const QString lit = text.captured(1);
             for (auto t = tableRef.globalMatch(lit); t.hasNext();) {
-                const QString name = t.next().captured(1);
-                if (!defined.contains(name) && !allowed.contains(name))
-                    unknown << QDir(kSource).relativeFilePath(path) + ": " + name;
+                const QRegularExpressionMatch ref = t.next();
+                const QString name = ref.captured(1);
+                if (!defined.contains(name) && !allowed.contains(name)) {
+                    // The line of the name itself: a match may run over several lines.
+                    const int line = lineAt(code, text.capturedStart(1) + ref.capturedStart(1));
+                    unknown << QDir(kSource).relativeFilePath(path) + ":" + QString::number(line) + ": " + name;
+                }
             }
         }
     }
